The test for the last hour's busiest apps says that pruning removes rows inside the hour, but its looks there are too recent for the limit to reach. The pruning step should take a row out of that hour. The pruning, rollback and clearing steps should also show their expected effect, not just two matching answers.

The pruning step calls prune(1, now + 86400 - 600), and its comment claims that this removes rows inside the hour. The store keeps one day of 86400 seconds before the time it is given, so the limit falls at now - 600. The looks written just before are at now - double(rng() % 100), which means now - 99 at the earliest, so they survive. Earlier looks are probably about a day old by then and so already outside the hour. The step therefore compares answers that pruning has no reason to change, and a kept answer that ignored pruned rows would still pass.

I put two rows of their own inside the hour, each for a separate app key, so that random looks cannot add to their totals. The app "older" is seen at now - 1800 and "newer" at now - 300. Moving the limit closer to now would also remove rows, but which ones would depend on the random offsets. Fixed rows say exactly what must go and what must stay. I keep the limit where it is and stay clear of a row exactly on it, because that boundary is a matter for retention rather than for this answer.

With the present lines, a look at now - 99 is on the kept side of now - 600, and nothing from that batch leaves the hour. With the new lines, the hour holds "older" with 2000 bytes in and 1000 out before pruning, and no longer holds it afterwards. "newer", with 1000 in and 2000 out, is there after pruning. I compare the kept answer with the query once before pruning as well, so that the kept sums already include the row that is about to go.

The comparison made by same only shows that two answers agree, so it would also accept a rollback or a clearing that had no effect on either. I therefore remember the hour's answer after pruning and expect the same list after the rolled-back look, whose 5000 bytes each way for app2 would otherwise show. After clearHistory(now + 1) I expect an empty list, since every look up to now was last seen before that time. Reading the hour with a limit of 100 keeps a low-ranking app from being cut off and mistaken for a removed one.

@@ -278,6 +278,8 @@
             ASSERT_EQ(store->recentTopApps(3600, now, limit), store->topApps(now - 3600, now, limit))
                 << step << " at " << qint64(now);
     };
+    // Every app of the last hour, as kept from the writes.
+    const auto hour = [&] { return store->recentTopApps(3600, now, 100); };
     for (int i = 0; i < 200; ++i)
         write(now - 7200 + double(rng() % 7200));
     same("first ask");
@@ -300,8 +302,19 @@
         write(now - double(rng() % 100));
     same("new day");
 
-    store->prune(1, now + 86400 - 600); // removes rows inside the hour
+    // Retention with its limit ten minutes ago: of two rows inside the hour,
+    // the one last seen before the limit goes and the other stays.
+    const BusyApp goes{"older", "older", 2000, 1000};
+    const BusyApp stays{"newer", "newer", 1000, 2000};
+    look(goes.key, "198.51.100.9", 443, now - 1800, goes.bytesIn, goes.bytesOut);
+    look(stays.key, "198.51.100.9", 443, now - 300, stays.bytesIn, stays.bytesOut);
+    same("rows to prune");
+    EXPECT_TRUE(hour().contains(goes));
+    store->prune(1, now + 86400 - 600);
     same("pruned");
+    EXPECT_FALSE(hour().contains(goes));
+    EXPECT_TRUE(hour().contains(stays));
+    const QList<BusyApp> kept = hour();
     try {
         db().transaction([&] {
             write(now);
@@ -311,8 +324,10 @@
     } catch (const VellError&) {
     }
     same("rolled back");
+    EXPECT_EQ(hour(), kept);
     store->clearHistory(now + 1);
     same("cleared");
+    EXPECT_TRUE(hour().isEmpty());
     write(now);
     same("after clearing");
 }
